The percentage split of a new job is worked out by several separate loops: one for the starting percentage of a new row, one for the total line, one for the warning and one for the create request. They can drift apart, and the request code is hard to follow because it starts filling the body before it has checked the split, then empties it again on failure. Please rewrite this part so that the rows are interpreted in one place and the request body is begun after the checks pass. Texts, error fields, check order and the data sent must stay as they are.

The rows of a split are a list of `AssignmentRow`, and several functions walk that list with their own idea of what a row means. `newRowPercent` adds up the valid percentages, `digitSum` adds up whatever consists of digits, `totalWarns` looks for a named employee, `mayAttachReceipt` looks for the user's own id, and `createRequest` checks employee and percentage together while it also builds JSON. None of these is wrong today. The weakness is that a change to the meaning of a row has to be repeated in several loops.

`createRequest` is the hardest of them to read. It inserts the description, the amount and the receipt fields into `request.body`, and only then looks at the percentages. If the split fails, it sets the error and resets the body to `{}`. The promise that an error carries no body therefore depends on one assignment in one failure path, and a later check added below the body could easily miss it.

The same function signals a bad row by setting `sum` to -1 and leaving the loop, so that the later comparison with 100 fails. That works, but the reader needs a comment to understand it. A named condition says the same thing directly: every row has an employee and a valid percentage, and the valid percentages total 100.

I want one function that reads the rows and returns a small struct, `SplitReading`. It holds the total that the user sees, the total of the valid percentages, whether every row is complete, and the employees that the rows name. The callers then pick the value they need, and the request asks `addsUp()`.

The tempting shortcut is to merge the two totals into one, and that would be a mistake. The shown total counts text that is all digits, even when it is no valid percentage, while the starting percentage of a new row counts only what `validPercent` accepts, which is 1 to 100. With the rows "250" and "30", the line reads "Total 280%" today, and a new row starts with "70". The struct keeps both numbers as `shownTotal` 280 and `validTotal` 30, so both results stay the same, and a comment says that the difference is deliberate.

The treatment of long digit runs has to move along with the shown total. A text longer than four characters adds 9999 instead of its own value, so that a typing mistake cannot overflow the sum. A single row with "123456" still gives "Total 9999%".

The rows "60", "abc" and "30" show the other paths. At present `newRowPercent` reaches 90 and returns "10", the total line reads 90, and `createRequest` meets "abc", sets `sum` to -1 and returns the allocation error. With the new reading, both totals are 90 and `complete` is false, so a new row still starts with "10" and the request is still refused with the field "assignments". The difference is that no body has been started by then.

Completeness has to be tracked separately from the total. Suppose that one row has an employee and "60", and another has "40" but no employee. The valid percentages total 100, yet the request must be refused, as it is now. `addsUp()` therefore requires `complete` as well as `validTotal == 100`. An empty list is complete but totals 0, so it does not add up either. `createRequest` asks the question only when there are rows to use, so the own case is not affected.

The list of employees replaces two further loops. `totalWarns` needs to know whether anyone is named, which is now a check that the list is not empty. `mayAttachReceipt` needs to know whether the user's own id occurs, which is a `contains` call. By that point it has already returned false for an empty `mine`, so leaving empty ids out of the list cannot change its answer. It also keeps returning true when there are no rows.

In `createRequest` I keep the order of the checks: first the amount, then the missing employee for someone who may record only for others, then the allocation. A bad amount together with a bad split must still report "amount". Each failure goes through a small helper, `refused`, which creates a fresh `CreateRequest` with the error and the field. Since `request` is declared only after the last check, an error cannot carry a partly filled body, and the explicit reset is no longer needed.

The rows are still used only when the user may record for others and the list is not empty. Someone without that permission falls through to the own case even if the input holds rows, exactly as the present `else if` behaves. I give the condition a name, `usesRows`, because both the check and the choice of assignments need it.

Both cases build the same JSON object, with an employee, a percentage and a share rate that is present only when one is chosen. One helper, `assignmentBody`, can serve both. The own case still produces a single assignment of 100 percent when job rates and an employee id exist, and otherwise an empty list. An empty list keeps the `assignments` key out of the body, because that check remains in place. The row helper converts the text with `toInt()` and does not validate it again, which is safe because it runs only after `addsUp()` has accepted the rows.

I considered more specific messages for a missing employee or an unreadable percentage, since the reading now knows what is incomplete. I leave that out. The screen tests compare the toast with `allocationMessage()`, and this work should not change what the user reads. The declared functions also keep their signatures, so the new job model calls them as before, and the new helpers stay local to an unnamed namespace.

Tests should pin down the places where the two totals part: "250" with "30", the long digit run, and the three rows with "abc". For the request, I would check that a complete 60 and 40 split sends two assignments in row order, that a row without an employee is refused although the percentages total 100, and that the refused request has an empty body. A case with both a bad amount and a bad split would fix the order of the checks, and one for a user who may record only his own work would confirm that stray rows are ignored.

@@ -1,14 +1,16 @@
 /*
  * Decides who may record a job, filters the assignee answer into offered employees and branches,
- * and labels share-rate choices. It also parses and sums the percentage split. waitsForOwnRates
- * and readyToSave gate the save button. createRequest then validates the amount and the split and
- * builds the POST body, or an error with the offending field and no body to send.
+ * and labels share-rate choices. readSplit interprets the rows of the percentage split for the
+ * totals, the receipt right and the create request. waitsForOwnRates and readyToSave gate the save
+ * button. createRequest first checks the amount and the split, and begins the POST body only when
+ * both pass; otherwise it returns an error with the offending field and no body to send.
  */
 #include "features/jobs/new_job_rules.h"
 
 #include "core/permissions.h"
 #include "features/jobs/jobs_rules.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lumora::jobs {
@@ -22,8 +24,8 @@
     return object.value(QLatin1String(field)).toString();
 }
 
-// An empty string fails, so blank percentage rows are skipped by validPercent and digitSum. Only
-// ASCII 0–9 count as digits.
+// An empty string fails, so a blank percentage is not valid in validPercent and adds nothing to the
+// totals of readSplit. Only ASCII 0–9 count as digits.
 bool allDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -44,6 +46,36 @@
 {
     // A missing share percent reads as 0, giving a label like "Umum 0%".
     return QString::number(percent.toInt()) + u'%';
+}
+
+// What the rows of a split say. The two totals differ on purpose: "250" counts in shownTotal, so
+// the user sees what he typed, but not in validTotal.
+struct SplitReading
+{
+    int shownTotal = 0;    // every text that is all digits
+    int validTotal = 0;    // only what validPercent accepts
+    bool complete = true;  // every row has an employee and a valid percentage
+    QStringList employees; // the employees that the rows name, in row order
+
+    bool addsUp() const { return complete && validTotal == 100; }
+};
+
+SplitReading readSplit(const QList<AssignmentRow>& rows)
+{
+    SplitReading split;
+    for (const AssignmentRow& row : rows) {
+        // Long digit runs are typing mistakes, not percentages: they still
+        // count as shown, but cannot overflow the sum.
+        if (allDigits(row.percentText))
+            split.shownTotal += row.percentText.size() > 4 ? 9999 : row.percentText.toInt();
+        const std::optional<int> percent = validPercent(row.percentText);
+        split.validTotal += percent.value_or(0);
+        if (!percent || row.employeeId.isEmpty())
+            split.complete = false;
+        if (!row.employeeId.isEmpty())
+            split.employees.append(row.employeeId);
+    }
+    return split;
 }
 
 } // namespace
@@ -157,41 +189,21 @@
 
 QString newRowPercent(const QList<AssignmentRow>& rows)
 {
-    int sum = 0;
     // Invalid rows count as 0. For example, "60", "abc" and "30" sum to 90, so the new row gets
     // "10".
-    for (const AssignmentRow& row : rows)
-        sum += validPercent(row.percentText).value_or(0);
-    return sum < 100 ? QString::number(100 - sum) : QString();
-}
-
-namespace {
-
-int digitSum(const QList<AssignmentRow>& rows)
-{
-    int sum = 0;
-    for (const AssignmentRow& row : rows) {
-        // Long digit runs are typing mistakes, not percentages: they still
-        // count, but cannot overflow the sum.
-        if (allDigits(row.percentText))
-            sum += row.percentText.size() > 4 ? 9999 : row.percentText.toInt();
-    }
-    return sum;
-}
-
-} // namespace
+    const int taken = readSplit(rows).validTotal;
+    return taken < 100 ? QString::number(100 - taken) : QString();
+}
 
 QString totalLine(const QList<AssignmentRow>& rows)
 {
-    return QStringLiteral("Total %1%").arg(digitSum(rows));
+    return QStringLiteral("Total %1%").arg(readSplit(rows).shownTotal);
 }
 
 bool totalWarns(const QList<AssignmentRow>& rows)
 {
-    bool someone = false;
-    for (const AssignmentRow& row : rows)
-        someone = someone || !row.employeeId.isEmpty();
-    return someone && digitSum(rows) != 100;
+    const SplitReading split = readSplit(rows);
+    return !split.employees.isEmpty() && split.shownTotal != 100;
 }
 
 QString allocationMessage()
@@ -207,13 +219,7 @@
     const QString mine = ownEmployeeId(user);
     if (!hasPermission(user, QStringLiteral("job.update_own")) || mine.isEmpty())
         return false;
-    if (rows.isEmpty())
-        return true;
-    for (const AssignmentRow& row : rows) {
-        if (row.employeeId == mine)
-            return true;
-    }
-    return false;
+    return rows.isEmpty() || readSplit(rows).employees.contains(mine);
 }
 
 bool waitsForOwnRates(const CurrentUser& user, const NewJob& input, bool ownRatesLoaded)
@@ -230,25 +236,65 @@
     return !input.description.trimmed().isEmpty() && !waitsForOwnRates(user, input, ownRatesLoaded);
 }
 
+namespace {
+
+// A failed client check: the error and its field, without a body.
+CreateRequest refused(const QString& field, const QString& message)
+{
+    CreateRequest request;
+    request.error = ApiError::validation(message);
+    request.field = field;
+    return request;
+}
+
+QJsonObject assignmentBody(const QString& employeeId, int percent, const QString& shareRateId)
+{
+    QJsonObject assignment{{QStringLiteral("employeeId"), employeeId},
+                           {QStringLiteral("allocationPercent"), percent}};
+    // Without an id the general rate applies.
+    if (!shareRateId.isEmpty())
+        assignment.insert(QStringLiteral("shareRateId"), shareRateId);
+    return assignment;
+}
+
+// Only for rows that add up, so every percentage is known to be valid here.
+QJsonArray rowAssignments(const QList<AssignmentRow>& rows)
+{
+    QJsonArray assignments;
+    for (const AssignmentRow& row : rows)
+        assignments.append(assignmentBody(row.employeeId, row.percentText.toInt(), row.shareRateId));
+    return assignments;
+}
+
+// The whole job for the user himself; empty without job rates or an employee id.
+QJsonArray ownWorkAssignments(const CurrentUser& user, const QString& rateId,
+                              const QJsonObject& compensation)
+{
+    const QString mine = ownEmployeeId(user);
+    if (!hasJobRates(compensation) || mine.isEmpty())
+        return {};
+    return QJsonArray{assignmentBody(mine, 100, rateId)};
+}
+
+} // namespace
+
 CreateRequest createRequest(const CurrentUser& user, const NewJob& input,
                             const QJsonObject& ownCompensation)
 {
-    CreateRequest request;
     const std::optional<Amount> amount = parseLaborAmount(input.amountText);
     // The amount is checked first, so a bad amount is reported before any split problem.
-    if (!amount) {
-        request.error = ApiError::validation(amountMessage());
-        request.field = QStringLiteral("amount");
-        return request;
-    }
+    if (!amount)
+        return refused(QStringLiteral("amount"), amountMessage());
     const bool forOthers = mayRecordForOthers(user);
     // A user who may record only for others must add at least one employee.
-    if (forOthers && !mayRecordOwn(user) && input.rows.isEmpty()) {
-        request.error = ApiError::validation(QStringLiteral("Pilih karyawan"));
-        request.field = QStringLiteral("assignments");
-        return request;
-    }
-
+    if (forOthers && !mayRecordOwn(user) && input.rows.isEmpty())
+        return refused(QStringLiteral("assignments"), QStringLiteral("Pilih karyawan"));
+    // For example, "60" and "40" pass, but "60" and "30" or a row with "abc" fail.
+    const bool usesRows = forOthers && !input.rows.isEmpty();
+    if (usesRows && !readSplit(input.rows).addsUp())
+        return refused(QStringLiteral("assignments"), allocationMessage());
+
+    CreateRequest request;
     QJsonObject& body = request.body;
     body.insert(QStringLiteral("description"), input.description.trimmed());
     body.insert(QStringLiteral("grossLaborAmount"), QJsonValue(qint64(*amount)));
@@ -260,38 +306,9 @@
     if (forOthers && !input.branchId.isEmpty())
         body.insert(QStringLiteral("branchId"), input.branchId);
 
-    QJsonArray assignments;
-    if (forOthers && !input.rows.isEmpty()) {
-        int sum = 0;
-        for (const AssignmentRow& row : input.rows) {
-            const std::optional<int> percent = validPercent(row.percentText);
-            // Setting the sum to -1 guarantees the allocation error. For example, "60" and "40"
-            // pass, but "60" and "30" or a row with "abc" fail.
-            if (!percent || row.employeeId.isEmpty()) {
-                sum = -1;
-                break;
-            }
-            sum += *percent;
-            QJsonObject assignment{{QStringLiteral("employeeId"), row.employeeId},
-                                   {QStringLiteral("allocationPercent"), *percent}};
-            if (!row.shareRateId.isEmpty())
-                assignment.insert(QStringLiteral("shareRateId"), row.shareRateId);
-            assignments.append(assignment);
-        }
-        if (sum != 100) {
-            request.error = ApiError::validation(allocationMessage());
-            request.field = QStringLiteral("assignments");
-            // The body is cleared, so an error never carries a partially built request.
-            request.body = {};
-            return request;
-        }
-    } else if (hasJobRates(ownCompensation) && !ownEmployeeId(user).isEmpty()) {
-        QJsonObject assignment{{QStringLiteral("employeeId"), ownEmployeeId(user)},
-                               {QStringLiteral("allocationPercent"), 100}};
-        if (!input.ownRateId.isEmpty())
-            assignment.insert(QStringLiteral("shareRateId"), input.ownRateId);
-        assignments.append(assignment);
-    }
+    const QJsonArray assignments = usesRows
+        ? rowAssignments(input.rows)
+        : ownWorkAssignments(user, input.ownRateId, ownCompensation);
     if (!assignments.isEmpty())
         body.insert(QStringLiteral("assignments"), assignments);
     return request;
